When a practice does not start, or the stage frame stops short of the frame a test asks for, the boss section tests carry on as if nothing had happened. The later checks then fail for misleading reasons, and the check on Boss3's silent opening can even pass without its last frames having run. We want such a test to stop there and say which section did not start, or how far the stage frame got. Failed checks on the boss count, the decoys, the resting clouds and the function key should also say which case they concern.

RunScriptUntil is the helper that every test here uses to reach a stage frame. It loops while StageFrame() is at most lastFrame, and a guard ends the loop after 40000 updates. The guard keeps a stalled game from hanging the test, but when it is what ends the loop, the function returns exactly as it does on success. The caller cannot tell that the requested frame was never played.

The worst result is in the Boss3 test. Suppose the stage frame stalls at 1950, after RunScriptUntil(1860) has succeeded. RunScriptUntil(2100) then uses up its 40000 updates and returns. The lambda only records a frame where muted disagrees with f <= 2000, so loud is still empty, and record.damage is still 1861. Both final checks pass, although no frame after 2000 was played and the end of the silence was never looked at. With the new check, the same stall fails with the text "the stage frame went from 1861 to 1950 in 40000 updates".

In the other tests a stall does show up, but in a confusing place. If Boss1 stops at frame 300 in the decoy test, only the groups due at 90 and 265 have probably been placed. The test then reports 10 placements instead of 19, which looks like a fault in the script's decoy table. The new message says that the frame went from 0 to 300, which points at the runner instead.

Begin has a related weakness. Its ASSERT_TRUE on game.Start returns from Begin only, because a fatal GoogleTest assertion leaves just the function it stands in. The observed script is then not installed, yet the test body goes on. In the table test the next line dereferences cScoreSystem's current, and in the Boss2 test the loop at frame 360 dereferences the cloud pointers. After a refused start these may well be null or left over from an earlier section, so a clean failure could turn into a crash that hides its own cause.

So two things are needed: RunScriptUntil has to fail when it falls short, and the callers have to stop when either helper fails. For the first I put ASSERT_GT(StageFrame(), lastFrame) after the loop. The strict comparison is the exact opposite of the loop condition, so any run that ends normally satisfies it, and only a run ended by the guard can fail it. The message gives the starting frame, the frame reached and the number of updates spent. The limit of 40000 stays, since it only has to end a stall.

For the second I wrap each call to Begin and RunScriptUntil in ASSERT_NO_FATAL_FAILURE. It returns from the test body and also reports the line of the call, which helps in tests that run to several frames in turn. Making the helpers return bool would work too, but each caller would then have to phrase its own message, and a forgotten check would be silent again. A non-fatal ADD_FAILURE in RunScriptUntil would report the stall but still let the test run into the pointers mentioned above.

Stopping early leaves g_AfterScript holding a lambda that captures locals of the test by reference. That is safe as long as the hook is cleared before another update runs. The fixture's TearDown does that, and the table test already has an early return after it sets the same hook, so the new exits add no new situation.

Some checks also fail without enough context. In the decoy loop a wrong typeId prints the two numbers but not the decoy they belong to. If the decoy at i = 7 has type 113, the present output only says that 113 is not 112. With a trace on the loop it adds "decoy 7", and a reader can work out that this one belongs to the group at frame 265 and should live 132. Boss3's decoys are traced by the frame they were placed at, because that loop has no index. The boss counts get the image key and the frame, and the function-key loop traces the frame at which the key is held.

The cloud loop needs a little care. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so incrementing the index inside the message would leave it at 0 for every passing cloud and name the wrong one later. I therefore increment it in a statement of its own after the check.

No expected value changes and no check is dropped. The new condition in RunScriptUntil should hold in every current run, because the checks that follow the calls already rely on those frames having been played. What the tests now pin down in addition is that each requested frame really was reached before anything is concluded from it.

@@ -81,14 +81,22 @@
         SeedRandom(5);
         cGameSystem& game = cGameSystem::GetInstance();
         game.SetLevel(1);
-        ASSERT_TRUE(game.Start(PlayMode::Practice, section, nullptr, nullptr));
+        ASSERT_TRUE(game.Start(PlayMode::Practice, section, nullptr, nullptr))
+            << "the practice of section " << section << " did not start";
         cStageSystem::GetInstance().script = observed;
     }
 
-    // Game updates (the menus left out) until the script has seen lastFrame.
+    // Game updates (the menus left out) until the script has seen lastFrame. A fatal failure when
+    // the stage frame stops short of it; like Begin, called in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there.
     static void RunScriptUntil(int lastFrame) {
-        for (int guard = 0; StageFrame() <= lastFrame && guard < 40000; ++guard)
+        const int from = StageFrame();
+        int updates = 0;
+        for (; StageFrame() <= lastFrame && updates < 40000; ++updates)
             cGameSystem::GetInstance().Update(false);
+        ASSERT_GT(StageFrame(), lastFrame)
+            << "the stage frame went from " << from << " to " << StageFrame() << " in " << updates
+            << " updates";
     }
 
     static int Count(const char* key) {
@@ -104,9 +112,9 @@
 
 TEST_P(BossSectionTableTest, TheScriptSetsItsSceneMakesItsBossAndEndsItsSection) {
     const BossSection& s = GetParam();
-    Begin(s.section, s.observed);
+    ASSERT_NO_FATAL_FAILURE(Begin(s.section, s.observed));
     const StageRecord& record = *cScoreSystem::GetInstance().current;
-    RunScriptUntil(0);
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(0));
     const cSoundSystem& sound = cSoundSystem::GetInstance();
     EXPECT_EQ(sound.currentMusic, sound.music.at(static_cast<size_t>(s.music)).handle);
     EXPECT_EQ(sound.musicPlayType, SoundPlayBackground);
@@ -129,13 +137,14 @@
         extends = record.extends;
     };
     if (s.bossKey != nullptr) {
-        RunScriptUntil(s.bossFrame - 1);
-        EXPECT_EQ(Count(s.bossKey), 0);
+        ASSERT_NO_FATAL_FAILURE(RunScriptUntil(s.bossFrame - 1));
+        EXPECT_EQ(Count(s.bossKey), 0) << s.bossKey << " live before frame " << s.bossFrame;
         // Made into the pending list, live from the end of the update.
-        RunScriptUntil(s.bossFrame);
-        EXPECT_EQ(Count(s.bossKey), s.bossCount);
-    }
-    RunScriptUntil(s.lastFrame);
+        ASSERT_NO_FATAL_FAILURE(RunScriptUntil(s.bossFrame));
+        EXPECT_EQ(Count(s.bossKey), s.bossCount)
+            << s.bossKey << " live after frame " << s.bossFrame;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(s.lastFrame));
     if (s.spellCloseFrame != kByTheBoss) EXPECT_EQ(extendsAt, s.spellCloseFrame);
     if (s.requestFrame == kByTheBoss) return;
     if (s.requestFrame < 0) {
@@ -159,12 +168,13 @@
 // the k-th of a group living at least 90, 110, 132, 153, 175 frames), Boss3's forty-nine of type
 // 311 from 65 to 1690.
 TEST_F(BossSectionScriptTest, TheOpeningsPlaceTheirDecoys) {
-    Begin(SectionBoss1, &ObservedScript<&cStageSystem::ScriptBoss1>);
-    RunScriptUntil(1000);
+    ASSERT_NO_FATAL_FAILURE(Begin(SectionBoss1, &ObservedScript<&cStageSystem::ScriptBoss1>));
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(1000));
     ASSERT_EQ(g_Placed.size(), 19u);
     const int groupFrames[] = {90, 265, 440, 615};
     const int lives[] = {90, 110, 132, 153, 175};
     for (size_t i = 0; i < g_Placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "decoy " << i);
         const Placed& p = g_Placed[i];
         EXPECT_EQ(p.frame, groupFrames[std::min<size_t>(i / 5, 3)]);
         EXPECT_EQ(p.call.typeId, 112);
@@ -175,12 +185,13 @@
     EXPECT_EQ(g_Placed[18].call.pos.y, 500.0);
 
     g_Placed.clear();
-    Begin(SectionBoss3, &ObservedScript<&cStageSystem::ScriptBoss3>);
-    RunScriptUntil(2000);
+    ASSERT_NO_FATAL_FAILURE(Begin(SectionBoss3, &ObservedScript<&cStageSystem::ScriptBoss3>));
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(2000));
     ASSERT_EQ(g_Placed.size(), 49u);
     EXPECT_EQ(g_Placed.front().frame, 65);
     EXPECT_EQ(g_Placed.back().frame, 1690);
     for (const Placed& p : g_Placed) {
+        SCOPED_TRACE(testing::Message() << "decoy placed at frame " << p.frame);
         EXPECT_EQ(p.call.typeId, 311);
         EXPECT_DOUBLE_EQ(p.call.param, 5.0);
     }
@@ -189,9 +200,13 @@
 // Boss2's clouds: at rest at 360; at 450 the near two turn red and race left, the far two go;
 // the player is let go at 450 and held again from 13480.
 TEST_F(BossSectionScriptTest, Boss2StopsRedsAndThinsItsClouds) {
-    Begin(SectionBoss2, &ObservedScript<&cStageSystem::ScriptBoss2>);
-    RunScriptUntil(360);
-    for (cBGObj_CloudHeaven* cloud : g_Boss2Clouds) EXPECT_EQ(cloud->vx, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Begin(SectionBoss2, &ObservedScript<&cStageSystem::ScriptBoss2>));
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(360));
+    int index = 0;
+    for (cBGObj_CloudHeaven* cloud : g_Boss2Clouds) {
+        EXPECT_EQ(cloud->vx, 0.0) << "cloud " << index;
+        ++index;
+    }
     std::vector<uint8_t> aliveAt450;
     g_AfterScript = [&](int f) {
         if (f != 450) return;
@@ -200,28 +215,28 @@
         EXPECT_NEAR(g_Boss2Clouds[1]->vx, -10.0, 1e-3);
         EXPECT_EQ(cPlayer::GetPlayerObj()->inputLocked, 0);
     };
-    RunScriptUntil(450);
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(450));
     EXPECT_EQ(aliveAt450, (std::vector<uint8_t>{1, 1, 0, 0}));
-    RunScriptUntil(13480);
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(13480));
     EXPECT_EQ(cPlayer::GetPlayerObj()->inputLocked, 1);
 }
 
 // Boss3's silent opening: every update to 2000 drops its sounds; every update to 1860 raises the
 // damage and erased counts by one, without a hit.
 TEST_F(BossSectionScriptTest, Boss3CountsItsOpeningAndKeepsItSilent) {
-    Begin(SectionBoss3, &ObservedScript<&cStageSystem::ScriptBoss3>);
+    ASSERT_NO_FATAL_FAILURE(Begin(SectionBoss3, &ObservedScript<&cStageSystem::ScriptBoss3>));
     cPlayer::GetPlayerObj()->disabled = 1;
     std::vector<int> loud;
     g_BeforeScript = [](int) { cSoundSystem::GetInstance().muted = 0; };
     g_AfterScript = [&](int f) {
         if ((cSoundSystem::GetInstance().muted != 0) != (f <= 2000)) loud.push_back(f);
     };
-    RunScriptUntil(1860);
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(1860));
     const StageRecord& record = *cScoreSystem::GetInstance().current;
     EXPECT_EQ(record.damage, 1861);
     EXPECT_EQ(record.erased, 1861);
     EXPECT_EQ(record.rate, 2 * 1861);
-    RunScriptUntil(2100);
+    ASSERT_NO_FATAL_FAILURE(RunScriptUntil(2100));
     EXPECT_TRUE(loud.empty()) << "first at " << loud.front();
     EXPECT_EQ(record.damage, 1861);
 }
@@ -242,9 +257,10 @@
     cGameSystem& game = cGameSystem::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.section);
-        Begin(c.section, c.observed);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.section, c.observed));
         for (int frame : {c.inside, c.outside}) {
-            RunScriptUntil(frame - 1);
+            SCOPED_TRACE(testing::Message() << "the function key at frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(RunScriptUntil(frame - 1));
             headless::SetKeyHeld(cInputSystem::GetInstance().keyConf.keyCode[kActionFunction],
                                  true);
             cInputSystem::GetInstance().Poll();
